A terminal can be too short to have a text row between the two bars, and the page commands do not allow for that. Scrolling or stepping forward then disturbs the bars, and a marked block can get ends that are not real lines. With no text row, scrolling and stepping should do nothing, and a block should neither begin nor move. Ending a block must still work.

Text occupies rows 2 to `ScreenRows - 1`, so a screen of one or two rows has no text row at all. That is a reachable size, because `ResizeConsole` accepts any row count from 1 up. `ScrollTextArea` asks for the window from 2 to `ScreenRows - 1` regardless. With `ScreenRows` at 2 that is a window from 2 to 1, which `SetConsoleWindow` is documented to ignore. The previous window therefore stays in force, probably the whole screen, and `ConsoleGotoXY(1, 1)` puts the cursor on the top bar. The row insert or delete that follows then moves the bars instead of text.

`StepForward` has the same blind spot in its end-of-book test. With two rows, `TopLine` at 10 and `LineCount` at 10, the test compares 9 with 10, so the step goes ahead although the last line is already at the top. The block code depends on `LastVisibleLine`, which is specified as the smaller of `TopLine + ScreenRows - 3` and `LineCount`. With one row and `TopLine` at 1, that sum is -1, which becomes 65535 in the `uint16_t` result. If `MarkAnchor` is 20, `FollowBlock` sets `MarkFirst` to 20 and `MarkLast` to 65535. With two rows the result is 0, so the block runs from 0 to 20, and line 0 does not exist.

I put the condition in one small helper, `HasTextRows`, and test it in the four functions that need a text row. The alternative is to clamp inside `LastVisibleLine`, but its formula is its stated contract, and any value I chose there would still claim that a line is visible when none is. I also leave `DrawTextLine` alone, because other code passes it rows of its own choosing; the section menu, for instance, draws picture lines with it.

With the guard, `ScrollTextArea` returns before it touches the text attribute, the window or the cursor, and `StepForward` returns before it scrolls. `FollowBlock` leaves `MarkFirst` and `MarkLast` as they are, so in the example above a block from 20 to 20 stays there. It catches up the next time `FollowBlock` runs with a text row on the screen. In `ToggleBlock` only the branch that begins a block gets the condition, because ending one needs no visible line. A reader who shrinks the terminal can still clear the mark.

Three rows is the boundary: there is exactly one text row, the window from 2 to 2 is valid, and `HasTextRows` is true, so the old path runs. Tests should set `ScreenRows` to 1 and 2 and check that scrolling in both directions leaves screen memory unchanged, that `StepForward` keeps `TopLine`, and that `FollowBlock` keeps both marks. They should also check that `ToggleBlock` begins no block there but still ends one, and that a step with three rows still advances.

@@ -34,6 +34,13 @@
 // pieces again for every row would cost more than laying the row out.
 LineLayout RowLayout;
 
+// Whether a text row is left between the top bar and the bottom bar. On a
+// terminal of one or two rows there is none: nothing can scroll, and
+// LastVisibleLine gives no line that is on the screen.
+bool HasTextRows() {
+  return ScreenRows > 2;
+}
+
 }  // namespace
 
 void DrawTextLine(uint16_t line, uint8_t row) {
@@ -58,6 +65,10 @@
 }
 
 void ScrollTextArea(ScrollDirection direction) {
+  // The console ignores an empty window, so the scroll would move the bars.
+  if (!HasTextRows()) {
+    return;
+  }
   ResetTextAttr();
   SetConsoleWindow(2, ScreenRows - 1);
   ConsoleGotoXY(1, 1);
@@ -74,6 +85,10 @@
 }
 
 void StepForward() {
+  // Without a text row there is no bottom line to compare with the last one.
+  if (!HasTextRows()) {
+    return;
+  }
   if (Viewer.TopLine + ScreenRows - 3 >= LineCount) {
     return;
   }
@@ -112,6 +127,10 @@
   if (!Viewer.BlockMarked || !Viewer.BlockFollows) {
     return;
   }
+  // With no line visible the block keeps its ends until a text row is back.
+  if (!HasTextRows()) {
+    return;
+  }
   const uint16_t last = LastVisibleLine();
   Viewer.MarkFirst = std::min(last, Viewer.MarkAnchor);
   Viewer.MarkLast = std::max(last, Viewer.MarkAnchor);
@@ -120,7 +139,8 @@
 void ToggleBlock() {
   if (Viewer.BlockMarked) {
     Viewer.BlockMarked = false;
-  } else {
+  } else if (HasTextRows()) {
+    // A block can only begin at a line that is on the screen.
     Viewer.BlockMarked = true;
     Viewer.BlockFollows = true;
     Viewer.MarkAnchor = LastVisibleLine();
